The print store benchmark measures the store, the plain list and the SQLite table once each, then decides from that single pass whether a print meets its time goal. On a shared machine, one burst of load during one of the three can turn a met goal into exit status 2, or hide a real slowdown.

Accept an optional second argument, the number of rounds. With several rounds, the step times and heaps should be medians, the goals should be judged on them, and the output should give the round count. Without that argument, one round runs and prints what it prints today.

The weakness is in how `main` reaches its verdict. It fills, sorts and reads the store once, then does the same for the plain list, then for the SQLite table, and it divides the store's processor time for a print by the list's. The time goal is `ratio <= 1.0`, and that boolean goes straight into the exit status. One sample on each side therefore decides between 0 and 2.

Processor time is less sensitive to other loads than wall time, but it is not immune. Shared caches and memory bandwidth still stretch it when the machine is busy. Because the three measurements follow one another, a burst that lasts only during the store's part raises the numerator alone, and a burst during the list's part flatters the store. The store's own header already quotes figures from this benchmark as a median of 5 under heavy load, so several runs are what a trustworthy figure takes, yet the program leaves both the repetition and the median to the person running it.

Here is an illustration with invented times. Suppose the list's print costs 1.5 s of processor time in each round, and the store's costs 0.9, 0.8, 2.1, 0.9 and 1.0 s over five rounds. If the only pass happens to be the third, the present lines compute 2.1 / 1.5, print 1.40x and NOT met, and the status is 2. With five rounds, the sorted store times are 0.8, 0.9, 0.9, 1.0 and 2.1, the median is 0.9, and the ratio is 0.60x, so the goal is met. The slow round is still measured, but it no longer decides alone.

The simplest idea is to wrap the existing measuring code in a loop. I don't want that, because the code is the same sequence written three times: writes, sort, heap, reads in row order, shuffled reads. A loop would need a dozen vectors of durations, one per step and per store, and the three copies would have to stay in step by hand. A single template, `passe`, can run the sequence on any of the three, provided they offer the same operations.

The list and the table are already classes with `ecrit`, `trie` and `lit`. The store is a set of free functions, so I give it a thin class, `MagasinVariables`, whose constructor calls `InitVariables` and whose destructor calls `LibereVariables`. That matches the order of a run that the store's header prescribes, and it makes each round start from an empty store. Copying is deleted, as it is for `TableSqlite`, since a second object would free the same global store.

The `lit` signatures need to agree. The store reads by prefix and name, whereas the other two take a key already built by `cle(v)`. If `passe` built the key for everyone, the store would pay for a concatenation that it doesn't pay for now. So all three take a `Valeur`, and the list and the table build the key inside `lit`. That key was already built within the timed loop, so the work measured stays the same. In the list I keep `k` and `cherchee` as two separate strings on purpose, because folding them into one could save the reference an allocation and shift the comparison slightly.

`TableSqlite::reussi` must keep counting. A failed index creation leaves every value readable, only slowly, so the read checks alone would miss it. I give the other two a `reussi` that returns true, and `passe` adds its negation to `echecs` for whichever store it runs. Failures accumulate over all the rounds, so a value misread in a single round still gives exit status 1. The median applies to measurements and never to correctness.

The order of the rounds matters as much as their number. Five store passes followed by five list passes would still let a slow minute fall on one side only. I run the store, the list and the table in turn within each round, so a drift in load tends to touch all three. One consequence is that the list is now freed before the table is built, where today it lives until the end of `main`. The heap figure is a difference from a baseline taken just before each store is made, so it should hardly move.

For the median itself, `(v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2` on sorted values covers both parities. With five values both indices are 2, and with one value both are 0, so a single round gives back its own figure. With four values the indices are 1 and 2, so 0.8, 0.9, 1.0 and 2.1 give 0.95. Wall time and processor time get separate medians, because the round with the middle wall time need not be the one with the middle processor time.

The print total needs some care. The median of writes plus the median of the sort plus the median of reads is not the median of a print, since the three could come from different rounds. I therefore compute the total inside `passe`, as the field `impression`, and take its median like any other step. With several rounds, the total line may not equal the sum of the lines above it. With one round it does, as today.

The default stays at one round. At 1,000,000 values, the shuffled reads of the store alone take about twenty seconds according to the header's figures, so multiplying that for everyone by default would be unwelcome. The second argument is parsed like the first, through `std::atoi` and `std::max(1, ...)`, so 0 or a word means one round. The line that gives the round count is printed only above one round, which keeps the present output intact for whoever runs the program with a size or with nothing.

Some of `main` has to move to make room. Generating the values and building the shuffled order become two functions, `valeursEtude` and `ordreMelange`, whose bodies stay where they are. Both are called once, before the rounds, so every round and every store sees the same values in the same shuffled order, still seeded with 3. The two result tables are the same six lines with a different reference, so `tableau` prints both.

The memory goal keeps its test, `tasMagasin * 10 < tasListe`, with both sides now medians. They go through `double` and back to `size_t`, which is exact for any heap size this program can meet, apart from half a byte dropped when the number of rounds is even. An allocator that reports nothing still gives 0 in every round, hence a median of 0, and the "not judged" branch still applies.

This program is a benchmark and not a test, so what I would check is small. A run with only a size should print the same lines as before, with the first table headed `list` and the second `table`. A run with a small size and 3 rounds should add the rounds line, report every value read back, and return 0 or 2 but not 1. Running several rounds also exercises `InitVariables` after `LibereVariables` in one process, which the single pass never did, and any value left over or lost between rounds would probably show up there as a failure.

@@ -10,9 +10,12 @@
 // the processors, each step beside the list with their ratio (processor
 // time), the table's steps, the heap the store, the list and the table hold
 // once sorted, and whether the goals are met. Not a test; exit status 1 when
-// a value is not read back, 2 when all are but a goal is not met.
+// a value is not read back, 2 when all are but a goal is not met. With more
+// than one round (one by default), each round measures the three in turn, the
+// steps and the heaps are the medians of the rounds, and the goals are judged
+// on them.
 //
-//   bench_DictionnaireImpression [values]
+//   bench_DictionnaireImpression [values [rounds]]
 
 #include "EtudeGeneree.h"
 #include "StatutBanc.h"
@@ -59,6 +62,20 @@
     return v.prefixe + v.nom;
 }
 
+// The report value store, from InitVariables to LibereVariables.
+class MagasinVariables {
+public:
+    MagasinVariables() { InitVariables(); }
+    ~MagasinVariables() { LibereVariables(); }
+    MagasinVariables(const MagasinVariables&) = delete;
+    MagasinVariables& operator=(const MagasinVariables&) = delete;
+
+    void ecrit(const Valeur& v) { EcritVariable(v.prefixe, v.nom, v.texte); }
+    void trie() { TrieVariables(); }
+    std::string lit(const Valeur& v) const { return LitVariableCode(v.prefixe, v.nom); }
+    bool reussi() const { return true; }
+};
+
 // The plain list: lines stably sorted by their key, the last of a key read.
 class ListeSimple {
 public:
@@ -69,8 +86,9 @@
             return std::string_view(a).substr(0, a.find('=') + 1) < std::string_view(b).substr(0, b.find('=') + 1);
         });
     }
-    std::string lit(const std::string& k) const
-    {
+    std::string lit(const Valeur& v) const
+    {
+        const std::string k = cle(v);
         const std::string cherchee = k + "=";
         const auto it = std::upper_bound(lignes_.begin(), lignes_.end(), cherchee,
                                          [](const std::string& c, const std::string& l) {
@@ -81,6 +99,7 @@
         const std::string& l = *(it - 1);
         return l.compare(0, cherchee.size(), cherchee) == 0 ? l.substr(cherchee.size()) : std::string();
     }
+    bool reussi() const { return true; }
 
 private:
     std::vector<std::string> lignes_;
@@ -125,8 +144,9 @@
         sqlite3_prepare_v2(base_, "SELECT valeur FROM v WHERE cle = ?1 ORDER BY rowid DESC LIMIT 1", -1, &lit_,
                            nullptr);
     }
-    std::string lit(const std::string& k)
-    {
+    std::string lit(const Valeur& v)
+    {
+        const std::string k = cle(v);
         std::string valeur;
         sqlite3_bind_text(lit_, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
         if (sqlite3_step(lit_) == SQLITE_ROW)
@@ -145,19 +165,63 @@
     bool ok_ = true;
 };
 
+// The steps of one round on one store, and the heap it holds once sorted.
+struct Passage {
+    Duree ecritures;
+    Duree tri;
+    Duree lectures;
+    Duree melangees;
+    Duree impression; // a print: writes, sort and reads in row order
+    size_t memoire = 0;
+};
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double mediane(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The median of each figure over the rounds, each on its own.
+Passage mediane(const std::vector<Passage>& passages)
+{
+    Passage m;
+    for (Duree Passage::*etape : {&Passage::ecritures, &Passage::tri, &Passage::lectures, &Passage::melangees,
+                                  &Passage::impression}) {
+        std::vector<double> murs, cpus;
+        for (const Passage& p : passages) {
+            murs.push_back((p.*etape).mur);
+            cpus.push_back((p.*etape).cpu);
+        }
+        m.*etape = Duree{mediane(murs), mediane(cpus)};
+    }
+    std::vector<double> memoires;
+    for (const Passage& p : passages)
+        memoires.push_back(static_cast<double>(p.memoire));
+    m.memoire = static_cast<size_t>(mediane(memoires));
+    return m;
+}
+
 void ligne(const char* etape, Duree t, Duree ref)
 {
     std::printf("%-28s %8.3f %8.3f   %8.3f %8.3f   %6.2fx\n", etape, t.mur, t.cpu, ref.mur, ref.cpu,
                 ref.cpu > 0 ? t.cpu / ref.cpu : 0.0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int nombre = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
-    std::printf("cores: %u\n", std::thread::hardware_concurrency());
-
+// The store's steps beside those of a reference.
+void tableau(const char* reference, const Passage& magasin, const Passage& ref)
+{
+    std::printf("%-28s %8s %8s   %8s %8s   %7s\n", "step (s): store", "wall", "cpu", reference, "cpu", "ratio");
+    ligne("writes", magasin.ecritures, ref.ecritures);
+    ligne("sort", magasin.tri, ref.tri);
+    ligne("reads, rows of columns", magasin.lectures, ref.lectures);
+    ligne("reads, shuffled", magasin.melangees, ref.melangees);
+    ligne("a print (writes to reads)", magasin.impression, ref.impression);
+}
+
+// The values of the study, in the order it writes them.
+std::vector<Valeur> valeursEtude(int nombre)
+{
     // Twelve columns a row, rows numbered without padding as the studies do;
     // documents of 10 %, 60 %, 20 % and 10 % of the values, in key order.
     std::vector<Valeur> valeurs;
@@ -170,105 +234,87 @@
                            "COL" + std::to_string(i % 12 + 1) + std::to_string(100000 + i / 12),
                            std::to_string(i * 37 % 100000) + " " + std::to_string(i % 7)});
     }
-    std::vector<size_t> hasard(valeurs.size());
+    return valeurs;
+}
+
+// The indexes of `nombre` values in a shuffled order, the same at every run.
+std::vector<size_t> ordreMelange(size_t nombre)
+{
+    std::vector<size_t> hasard(nombre);
     for (size_t i = 0; i < hasard.size(); ++i)
         hasard[i] = i;
     std::mt19937 alea(3);
     std::shuffle(hasard.begin(), hasard.end(), alea);
-
-    int echecs = 0;
+    return hasard;
+}
+
+// One round on a store of its own, freed at its end; adds to `echecs` the
+// values not read back.
+template <class Magasin>
+Passage passe(const std::vector<Valeur>& valeurs, const std::vector<size_t>& hasard, int& echecs)
+{
+    Passage p;
     Chronometre chrono;
-
-    // The store.
     const size_t tasAvant = tas();
-    InitVariables();
+    Magasin magasin;
     chrono.depuis();
     for (const Valeur& v : valeurs)
-        EcritVariable(v.prefixe, v.nom, v.texte);
-    const Duree ecritures = chrono.duree();
+        magasin.ecrit(v);
+    p.ecritures = chrono.duree();
     chrono.depuis();
-    TrieVariables();
-    const Duree tri = chrono.duree();
-    const size_t tasMagasin = tas() - std::min(tas(), tasAvant);
+    magasin.trie();
+    p.tri = chrono.duree();
+    p.memoire = tas() - std::min(tas(), tasAvant);
     chrono.depuis();
     for (const Valeur& v : valeurs)
-        echecs += LitVariableCode(v.prefixe, v.nom) != v.texte;
-    const Duree lectures = chrono.duree();
+        echecs += magasin.lit(v) != v.texte;
+    p.lectures = chrono.duree();
     chrono.depuis();
     for (const size_t i : hasard)
-        echecs += LitVariableCode(valeurs[i].prefixe, valeurs[i].nom) != valeurs[i].texte;
-    const Duree melangees = chrono.duree();
-    LibereVariables();
-
-    // The plain list.
-    const size_t tasAvantListe = tas();
-    ListeSimple liste;
-    chrono.depuis();
-    for (const Valeur& v : valeurs)
-        liste.ecrit(v);
-    const Duree refEcritures = chrono.duree();
-    chrono.depuis();
-    liste.trie();
-    const Duree refTri = chrono.duree();
-    const size_t tasListe = tas() - std::min(tas(), tasAvantListe);
-    chrono.depuis();
-    for (const Valeur& v : valeurs)
-        echecs += liste.lit(cle(v)) != v.texte;
-    const Duree refLectures = chrono.duree();
-    chrono.depuis();
-    for (const size_t i : hasard)
-        echecs += liste.lit(cle(valeurs[i])) != valeurs[i].texte;
-    const Duree refMelangees = chrono.duree();
-
-    // The SQLite table.
-    const size_t tasAvantTable = tas();
-    Duree sqlEcritures, sqlTri, sqlLectures, sqlMelangees;
-    size_t tasTable = 0;
-    {
-        TableSqlite table;
-        chrono.depuis();
-        for (const Valeur& v : valeurs)
-            table.ecrit(v);
-        sqlEcritures = chrono.duree();
-        chrono.depuis();
-        table.trie();
-        sqlTri = chrono.duree();
-        tasTable = tas() - std::min(tas(), tasAvantTable);
-        chrono.depuis();
-        for (const Valeur& v : valeurs)
-            echecs += table.lit(cle(v)) != v.texte;
-        sqlLectures = chrono.duree();
-        chrono.depuis();
-        for (const size_t i : hasard)
-            echecs += table.lit(cle(valeurs[i])) != valeurs[i].texte;
-        sqlMelangees = chrono.duree();
-        echecs += !table.reussi();
-    }
+        echecs += magasin.lit(valeurs[i]) != valeurs[i].texte;
+    p.melangees = chrono.duree();
+    echecs += !magasin.reussi();
+    p.impression = Duree{p.ecritures.mur + p.tri.mur + p.lectures.mur, p.ecritures.cpu + p.tri.cpu + p.lectures.cpu};
+    return p;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int nombre = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    const int passages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::printf("cores: %u\n", std::thread::hardware_concurrency());
+    const std::vector<Valeur> valeurs = valeursEtude(nombre);
+    const std::vector<size_t> hasard = ordreMelange(valeurs.size());
+
+    // The three in turn in each round: a drift of the machine's load touches them all.
+    int echecs = 0;
+    std::vector<Passage> magasins, listes, tables;
+    for (int i = 0; i < passages; ++i) {
+        magasins.push_back(passe<MagasinVariables>(valeurs, hasard, echecs));
+        listes.push_back(passe<ListeSimple>(valeurs, hasard, echecs));
+        tables.push_back(passe<TableSqlite>(valeurs, hasard, echecs));
+    }
+    const Passage magasin = mediane(magasins);
+    const Passage liste = mediane(listes);
+    const Passage table = mediane(tables);
 
     std::printf("values: %d, read back %s\n", nombre, echecs ? "WITH FAILURES" : "all");
-    std::printf("%-28s %8s %8s   %8s %8s   %7s\n", "step (s): store", "wall", "cpu", "list", "cpu", "ratio");
-    ligne("writes", ecritures, refEcritures);
-    ligne("sort", tri, refTri);
-    ligne("reads, rows of columns", lectures, refLectures);
-    ligne("reads, shuffled", melangees, refMelangees);
-    const Duree total{ecritures.mur + tri.mur + lectures.mur, ecritures.cpu + tri.cpu + lectures.cpu};
-    const Duree refTotal{refEcritures.mur + refTri.mur + refLectures.mur,
-                         refEcritures.cpu + refTri.cpu + refLectures.cpu};
-    ligne("a print (writes to reads)", total, refTotal);
-    const Duree sqlTotal{sqlEcritures.mur + sqlTri.mur + sqlLectures.mur,
-                         sqlEcritures.cpu + sqlTri.cpu + sqlLectures.cpu};
-    std::printf("%-28s %8s %8s   %8s %8s   %7s\n", "step (s): store", "wall", "cpu", "table", "cpu", "ratio");
-    ligne("writes", ecritures, sqlEcritures);
-    ligne("sort", tri, sqlTri);
-    ligne("reads, rows of columns", lectures, sqlLectures);
-    ligne("reads, shuffled", melangees, sqlMelangees);
-    ligne("a print (writes to reads)", total, sqlTotal);
-    const double ratio = refTotal.cpu > 0 ? total.cpu / refTotal.cpu : 0;
+    if (passages > 1)
+        std::printf("rounds: %d, medians below\n", passages);
+    tableau("list", magasin, liste);
+    tableau("table", magasin, table);
+    const double ratio = liste.impression.cpu > 0 ? magasin.impression.cpu / liste.impression.cpu : 0;
+    const size_t tasMagasin = magasin.memoire;
+    const size_t tasListe = liste.memoire;
+    const size_t tasTable = table.memoire;
     std::printf("heap once sorted: store %.1f MB, list %.1f MB, SQLite table %.1f MB\n", tasMagasin / 1048576.0,
                 tasListe / 1048576.0, tasTable / 1048576.0);
 
     // Goals: a print's writes, sort and reads within the plain list's time,
-    // and a tenth of its memory from 1,000,000 values on.
+    // and a tenth of its memory from 1,000,000 values on, both judged on the
+    // medians of the rounds.
     bool atteints = ratio <= 1.0;
     std::printf("goal: a print at most 1.0x the plain list's processor time: %.2fx: %s\n", ratio,
                 atteints ? "met" : "NOT met");
